When a signed integer, normal vector, compressed point, affine transform or string runs into the stream's limit partway, the pieces that still fit are transferred and the position moves. A plain refused access, by contrast, leaves the position alone. The caller is left in the middle of a value, reads return half-read results, and a refused writeString still replaces the prefix buffer with text the reader never gets.

Make these operations succeed or fail as a whole. On refusal, set the error flag, restore the position, keep the prefix buffer and return the same result as when no bits were left. The wire format must not change.

The comment at the top of the file promises that a refused access sets errorFlag and leaves the position alone, so that a caller can test once after a series. That holds for a single writeBits, readBits or flag call. It does not hold for the operations built from several such calls, because each inner call is checked separately and the outer function ignores the result.

writeSignedInt shows it most simply. Take writeSignedInt(-5, 4) at bit position 6 with a write limit of 8 bits. The sign flag fits and moves the position to 7, then the 3-bit magnitude would end at 10 and is refused. The stream now holds a sign without a number, and the position is 7 instead of 6. I want it back at 6 with errorFlag set, as a refused writeInt would leave it.

The normal vector is worse, because phi is one bit wider than theta. Suppose 8 bits are left, they are all set, and readNormalVector is called with bitCount 8. phi needs 9 bits and is refused, so it decodes as -1. theta needs 8 bits, which fit, so it consumes bits that belong to phi and decodes as 1. The caller gets a vector with z equal to 1, and the position has moved by 8. On a refusal I want the position unmoved and both angles at -1, which gives z equal to -1, exactly what a read with no bits left gives today.

A compressed point in the smallest class takes 2 + 3 * 16 bits, which is 50. With 30 bits left, the class and x are read, then y and z each consume a sign flag and lose their magnitude. The position moves by 20 bits, and the point combines a real x with the compression point's y and z. Nothing in that result tells the caller which component is real, so I also want the destination to be all or nothing.

The string writer has a second problem. It copies the text into prefixBuffer before anything is sent. If the write is then refused, the writer's prefix holds a string the reader never receives. The next string can be sent as a shared count against that text, and the reader applies the count to something else. The header says the prefix buffer survives setBuffer, so the mismatch can outlive the packet in which it happened. The reader already updates its prefix only after a successful decode, and the writer should do the same.

The obvious alternative is to add up the bits and call fits once at the start. That works for a signed integer or a transform, but a string's length is only known after Huffman coding, and a compressed point being read reveals its size only after the class. The bit calls are also virtual, so a derived stream could accept bits by its own rule, and a check at the start would bypass that rule. Remembering the start and going back covers all of these with one mechanism.

Going back requires knowing whether this operation was refused, and errorFlag alone does not say so, since it may already be set from earlier in the packet. So I clear it for the duration of the operation and read it as "refused in here". At the end it stays set after a refusal, and otherwise the earlier value returns. An earlier error is therefore never lost, and an operation that fits after an earlier error still completes normally.

I put this in a small scope object, WholeOperation, which holds references to the position and the flag. It lives in the anonymous namespace and gets the references from the member functions, so the class declaration stays as it is. Its destructor also covers the early returns in readString. The objects nest safely: a signed integer inside a compressed point restores its own start and leaves the flag set, then the outer object sees the flag and restores the start of the point. If a later component happens to fit, the inner object puts the set flag back, so the outer one still notices the refusal.

Writes need one thing more. Fields that fit before the refusal have already stored bits in the byte the stream was partway through, and that byte counts as part of the data because getPosition rounds up. WholeWrite therefore saves that byte and puts it back. In the signed integer example, bits 6 and 7 of the first byte return to their previous values. Later bytes may still contain leftovers, but they lie past the position and the next writes overwrite them. When the position is on a byte boundary there is no partial byte to save, and the buffer is not touched at construction.

For refused reads I choose the value each function already gives when no bits are left. For the compressed point that is the compression point, because a refused class reads as 0 and zero offsets add nothing. For the transform it is the identity, which a default Matrix4F holds. One case differs visibly from today: an absolute point cut off after its class currently gives zeros for the missing floats and now gives the compression point. Callers are expected to test the error flag before they use such a value, so I accept that for the sake of one rule per function.

In readString the scope object replaces two indirect tests. The function currently compares the position with its start, and later with start + 9, to find out whether the flag and the count were really read. Asking whether the operation has been refused says the same thing directly. A string length that the coder rejects also sets the error flag, so that case goes back to the start of the string too, and out stays empty as before.

One thing still has to be checked outside these functions. If the Huffman coder consults the stream's error flag itself, it will now see only refusals from the current string, not older ones. The header says that later operations which fit still run, so this is probably the intended behaviour, but a string read after an earlier error could now succeed where it used to come back empty.

The stream layout must not move by a bit. Every function keeps its fields in the same order and at the same widths. In the transform, the sign of w is still read directly after z, only before the square root instead of after it. In writeString the flag, the 8-bit count and the rest go out as before, so "player2" after "player1" is still a set flag, the count 6 and "2".

Tests should give each operation a limit that falls inside it and check that errorFlag is set and getBitPosition equals the value before the call. They should cover the 8-bit normal vector, a point cut after x, and a signed write at position 6 whose first byte must be unchanged. For strings, a refused write must leave the prefix buffer as it was, and the next string must decode correctly at a reader that never got the refused one. A last case should set the error flag first and then run an operation that fits, expecting the position to advance and the flag to remain set.

@@ -3,9 +3,10 @@
  * lowest bit up. Integers, quantised floats, points and transforms are built on writeBits,
  * readBits and the flag calls, which check a limit through fits, then advance the shared
  * bitPosition. A refused access sets errorFlag and leaves the position alone, so a caller can test
- * once after a series. Widths and scales are not sent: the reader must make the same calls with
- * the same arguments in the same order. Strings can also depend on a prefix buffer that both ends
- * keep in step.
+ * once after a series. Values made of several fields keep the same rule through WholeOperation:
+ * they are transferred whole or not at all. Widths and scales are not sent: the reader must make
+ * the same calls with the same arguments in the same order. Strings can also depend on a prefix
+ * buffer that both ends keep in step.
  */
 #include "core/bitStream.h"
 
@@ -74,6 +75,61 @@
 constexpr PointSizeClass kPointSizeClasses[] = {{16, 32768.0f}, {18, 131072.0f}, {20, 524288.0f}};
 constexpr U32 AbsolutePointClass = 3;
 constexpr U32 PointClassBits = 2;
+
+/// Makes an operation of several fields all or nothing: if one of them is refused, the position
+/// goes back to where the operation began. The error flag is clear while the object lives, so that
+/// a set flag means a refusal within this operation and not one before it; an earlier error is put
+/// back at the end. Objects may nest, as a compressed point is made of signed integers.
+class WholeOperation
+{
+public:
+   WholeOperation(S32& bitPosition, bool& errorFlag)
+      : position(bitPosition), error(errorFlag), startPosition(bitPosition), earlierError(errorFlag)
+   {
+      error = false;
+   }
+   ~WholeOperation()
+   {
+      if (error)
+         position = startPosition;
+      else
+         error = earlierError;
+   }
+   WholeOperation(const WholeOperation&) = delete;
+   WholeOperation& operator=(const WholeOperation&) = delete;
+
+   /// Whether a field of this operation has been refused so far.
+   bool refused() const { return error; }
+
+private:
+   S32& position;
+   bool& error;
+   const S32 startPosition;
+   const bool earlierError;
+};
+
+/// The same for writes. Fields that fitted before the refusal have left bits in the byte the
+/// stream was partway through. That byte counts as written data, so it is put back as well; the
+/// bytes after it lie past the position and are overwritten by whatever comes next.
+class WholeWrite : public WholeOperation
+{
+public:
+   WholeWrite(S32& bitPosition, bool& errorFlag, U8* buffer)
+      : WholeOperation(bitPosition, errorFlag),
+        partialByte((bitPosition & 7) ? buffer + (bitPosition >> 3) : nullptr),
+        savedByte(partialByte ? *partialByte : U8(0))
+   {
+   }
+   ~WholeWrite()
+   {
+      if (partialByte && refused())
+         *partialByte = savedByte;
+   }
+
+private:
+   U8* const partialByte; ///< null when the position is on a byte border
+   const U8 savedByte;
+};
 } // namespace
 
 // ---- set-up ----------------------------------------------------------------
@@ -279,6 +335,8 @@
 // smallest S32.
 void BitStream::writeSignedInt(S32 value, S32 bitCount)
 {
+   // A sign must not stay behind when its magnitude no longer fits.
+   WholeWrite whole(bitPosition, errorFlag, buffer);
    if (writeFlag(value < 0))
       writeInt(S32(0u - U32(value)), bitCount - 1);
    else
@@ -287,6 +345,8 @@
 
 S32 BitStream::readSignedInt(S32 bitCount)
 {
+   // A refused magnitude reads as 0, so the result is 0 whatever the sign was.
+   WholeOperation whole(bitPosition, errorFlag);
    if (readFlag())
       return S32(0u - U32(readInt(bitCount - 1)));
    return readInt(bitCount - 1);
@@ -353,14 +413,23 @@
 {
    const F32 phi = std::atan2(v.x, v.y) / M_PI_F;
    const F32 theta = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * (2.0f / M_PI_F);
+   // theta is the narrower field, so it could still fit where phi has been refused.
+   WholeWrite whole(bitPosition, errorFlag, buffer);
    writeSignedFloat(phi, bitCount + 1);
    writeSignedFloat(theta, bitCount);
 }
 
 void BitStream::readNormalVector(Point3F* v, S32 bitCount)
 {
-   const F32 phi = readSignedFloat(bitCount + 1) * M_PI_F;
-   const F32 theta = readSignedFloat(bitCount) * M_HALFPI_F;
+   WholeOperation whole(bitPosition, errorFlag);
+   F32 phi = readSignedFloat(bitCount + 1);
+   F32 theta = readSignedFloat(bitCount);
+   // -1 is what a refused field decodes to. Both angles get it, so that the vector does not depend
+   // on the one that happened to fit.
+   if (whole.refused())
+      phi = theta = -1.0f;
+   phi *= M_PI_F;
+   theta *= M_HALFPI_F;
    v->x = std::sin(phi) * std::cos(theta);
    v->y = std::cos(phi) * std::cos(theta);
    v->z = std::sin(theta);
@@ -396,6 +465,7 @@
          }
    }
 
+   WholeWrite whole(bitPosition, errorFlag, buffer);
    writeInt(S32(sizeClass), PointClassBits);
    if (sizeClass == AbsolutePointClass)
    {
@@ -409,28 +479,32 @@
 
 void BitStream::readCompressedPoint(Point3F* p, F32 scale)
 {
+   WholeOperation whole(bitPosition, errorFlag);
+   // Gathered aside, so that *p never mixes components that were read with refused ones.
+   Point3F point;
    const U32 sizeClass = U32(readInt(PointClassBits));
    if (sizeClass == AbsolutePointClass)
    {
       for (U32 i = 0; i < 3; i++)
+         read(&point[i]);
+   }
+   else
+   {
+      for (U32 i = 0; i < 3; i++)
       {
-         F32 value = 0;
-         read(&value);
-         (*p)[i] = value;
+         const S32 n = readSignedInt(S32(kPointSizeClasses[sizeClass].bits));
+         point[i] = F32(n) * scale + compressionPoint[i];
       }
-      return;
-   }
-   for (U32 i = 0; i < 3; i++)
-   {
-      const S32 n = readSignedInt(S32(kPointSizeClasses[sizeClass].bits));
-      (*p)[i] = F32(n) * scale + compressionPoint[i];
-   }
+   }
+   // A refused point is the one that all-zero fields stand for: no offset.
+   *p = whole.refused() ? compressionPoint : point;
 }
 
 // Sends the translation and a unit quaternion without w, which the reader can rebuild from the
 // other three except for its sign; the flag carries that.
 void BitStream::writeAffineTransform(const Matrix4F& m)
 {
+   WholeWrite whole(bitPosition, errorFlag, buffer);
    write(m.m[3]);
    write(m.m[7]);
    write(m.m[11]);
@@ -445,6 +519,7 @@
 
 void BitStream::readAffineTransform(Matrix4F* m)
 {
+   WholeOperation whole(bitPosition, errorFlag);
    F32 translation[3] = {0, 0, 0};
    for (F32& t : translation)
       read(&t);
@@ -452,11 +527,19 @@
    read(&q.x);
    read(&q.y);
    read(&q.z);
+   const bool negativeW = readFlag();
+   // The identity is what all-zero fields stand for. A translation without its rotation would be
+   // neither the sender's transform nor a neutral one.
+   if (whole.refused())
+   {
+      *m = Matrix4F();
+      return;
+   }
    const F32 squares = q.x * q.x + q.y * q.y + q.z * q.z;
    // Capped at 1, as rounding or bad data can push the sum above it and the square root would give
    // NaN.
    q.w = std::sqrt(1.0f - (squares < 1.0f ? squares : 1.0f));
-   if (readFlag())
+   if (negativeW)
       q.w = -q.w;
    q.toMatrix(*m);
    // Stored after toMatrix, so that whatever it puts in these elements is replaced.
@@ -475,24 +558,31 @@
    if (limit > MaxStringLength)
       limit = MaxStringLength;
 
-   if (prefixBuffer)
-   {
-      // Counts the characters shared with the previous string before the buffer is overwritten.
-      // After "player1", "player2" goes out as a set flag, the count 6 and "2". The count has 8
-      // bits, so MaxStringLength must not exceed 255.
-      U32 shared = 0;
-      while (shared < limit && text[shared] && text[shared] == prefixBuffer[shared])
-         shared++;
-      dStrncpy(prefixBuffer, text, limit);
-      prefixBuffer[limit] = '\0';
-      if (writeFlag(shared > 2))
-      {
-         writeInt(S32(shared), 8);
-         text += shared;
-         limit -= shared;
-      }
-   }
-   HuffmanStringCoder::instance().writeString(*this, text, limit);
+   WholeWrite whole(bitPosition, errorFlag, buffer);
+   HuffmanStringCoder& coder = HuffmanStringCoder::instance();
+   if (!prefixBuffer)
+   {
+      coder.writeString(*this, text, limit);
+      return;
+   }
+
+   // Counts the characters shared with the previous string. After "player1", "player2" goes out as
+   // a set flag, the count 6 and "2". The count has 8 bits, so MaxStringLength must not exceed 255.
+   U32 shared = 0;
+   while (shared < limit && text[shared] && text[shared] == prefixBuffer[shared])
+      shared++;
+   if (writeFlag(shared > 2))
+      writeInt(S32(shared), 8);
+   else
+      shared = 0;
+   coder.writeString(*this, text + shared, limit - shared);
+
+   // The reader never gets a refused string, so the next one must still be compared with the last
+   // string that went out whole.
+   if (whole.refused())
+      return;
+   dStrncpy(prefixBuffer, text, limit);
+   prefixBuffer[limit] = '\0';
 }
 
 // Mirrors writeString: both ends must handle the same strings in the same order, or their prefix
@@ -500,6 +590,8 @@
 // copies the full buffer.
 void BitStream::readString(char* out)
 {
+   // A string whose length the coder rejects sets the error flag too, and is given back likewise.
+   WholeOperation whole(bitPosition, errorFlag);
    HuffmanStringCoder& coder = HuffmanStringCoder::instance();
    out[0] = '\0';
    if (!prefixBuffer)
@@ -508,11 +600,9 @@
       return;
    }
 
-   const S32 start = bitPosition;
    const bool hasPrefix = readFlag();
-   // readFlag returns false both for a clear flag and for a refused read; an unmoved position
-   // means the latter.
-   if (bitPosition == start)
+   // readFlag returns false both for a clear flag and for a refused read.
+   if (whole.refused())
       return;
    if (!hasPrefix)
    {
@@ -522,8 +612,8 @@
    }
 
    const S32 shared = readInt(8);
-   // One flag and 8 count bits make 9; anything else means the count could not be read.
-   if (bitPosition != start + 9)
+   // Likewise, a refused count reads as 0.
+   if (whole.refused())
       return;
    // Decode the rest aside so that a bad packet leaves the prefix as it was;
    // prefix and rest together must fit the 256-character buffers.
